The accessibility test does more work than its checks need. Every row of the roles and names table builds a whole window, although a row only reads from it. The recorder of screen reader updates runs while the configuring display is being tested, yet it stores updates of kinds that no check looks at and asks whatever takes the focus for both its name and its description. The wait for OK to take the focus also looks the button up again on every poll. Please make these paths cheaper, with every existing check kept and no window shared with the other tests.

Three pieces of repeated work stand out here, and all three sit on paths that run many times: once per table row, once per accessibility update and once per poll. None of them is wrong in what it checks. They just do work whose result is thrown away.

The largest is probably rolesAndNames. It constructs a frmVerloom on its stack, so a table of n rows builds and destroys n windows. The constructor also works out a layout factor so that each caption fits, which I expect to involve measuring text, so a window is much dearer than the single role and name that a row reads from it. The row calls only queryAccessibleInterface, role() and text(), and none of these should change the window.

The second is record, the handler that Qt calls synchronously for each update. It appends an entry for every event, whatever its kind. For a focus event it calls accessibleInterface() three times, once in the condition and once for each text, and it fetches both the name and the description. Any extra work there is spent inside the behaviour under test, because the handler is installed while the display runs.

Most of that text is never used. On Windows, announcements() reads the description of ProgressBarDAQ when it takes the focus, and never the name stored for a focus. Elsewhere it reads the name of the object called announcement, and never a description. So on either platform one of the two queries is wasted for every focus event, and both are wasted when some other control takes the focus.

For the table I keep the data-driven form and share one window between its rows. A single function that loops over the rows would also build one window, but QCOMPARE returns at the first mismatch, so a wrong name in an early row would hide the later ones and the report would lose its row names. Building the window on first use inside rolesAndNames also means that running a single row works without extra setup.

The shared window must not outlive the table. frmVerloom has an eventFilter and takes part in accessibility, and a second instance left alive could perhaps interfere with tests about focus and speech. Qt Test calls init() before each row and each test function, so init() releases the window whenever the current function is not rolesAndNames. If the table is the last thing to run, the std::unique_ptr member releases the window together with the test object, which QTEST_MAIN destroys before the application.

Sharing rests on the assumption that reading changes nothing, so I would rather check that than assume it. Each row ends by verifying that the window is still hidden and that selectedKind() is still CardKind::NiMSeries, the selection of a fresh window, which optionsTellTheirPlace already expects through cardOpt2. If a future accessible interface altered the window while being read, the row that caused it would fail, instead of a later row failing for no clear reason.

In the recorder, the first step is to reject kinds that no check needs. Focus and Announcement can carry speech, ValueChanged can be either speech or a progress step that must stay silent, and NameChanged is needed to prove that the percent label stays silent. Everything else returns before a name is read or an entry is stored. I keep the silent kinds deliberately: dropping them would make the negative checks pass without testing anything.

Next, two constants say whose focus counts as speech and which of its texts is spoken: ProgressBarDAQ with its description on Windows, announcement with its name elsewhere. record then asks for one text, and only when that object takes the focus. The value field can hold it, so Heard no longer needs its description member. A focus on any other object is still stored with its type and object name, only without a text.

Take a focus event on selectCard, whose name is OK. Under the present lines record fetches "OK" and the button's description and stores both, and announcements() skips the entry because the object does not match. Under the new lines neither text is fetched, the entry holds an invalid QVariant, and it is skipped for the same reason. The returned list is the same.

Now take a focus on announcement with the name "Nothing was stored." outside Windows. Today the name goes into value and the description is fetched as well; afterwards only the name is fetched, and announcements() still returns that one string. On Windows, a ValueChanged on ProgressBarDAQ carrying the integer 40 is still recorded with its integer value, so a check that rejects numeric progress steps can still see it.

Edge cases keep their results. If a focus event has no object, its name is empty, matches no speaker and produces no speech, as now. If the speaker has no interface on Windows, value stays invalid and toString() gives an empty string, which is what the default description gave. Elsewhere empty words are still left out. The version guard around Announcement stays, because that event type is only used from Qt 6.8 on.

In statesFollowTheWindow, the predicate passed to eventually looks selectCard up by name and queries its interface on every call. The helper polls every 10 ms for up to 5000 ms, so a slow window activation can mean hundreds of lookups for the same button. I fetch the interface once and let the predicate ask only for its state. The same pointer serves the check during the display that OK is hidden, just as bar is already held across that display.

I leave the waits themselves alone. Shortening them might save more time, but they are part of what the tests promise about the display and about closing, and a tighter limit would risk failures on slow machines. What needs pinning down is that the lists returned by announcements() stay the same and that the table still reports each row under its own name. The new checks in rolesAndNames cover the one fresh assumption, that a row leaves the window as it found it.

@@ -20,6 +20,8 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <memory>
+
 using namespace fixture;
 
 namespace
@@ -39,32 +41,61 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// What reached screen readers: each accessibility update, as its kind, the object's name
-// and, for a value change, the value; for a focus, the name of what took it.
+// The object whose taking the focus is speech, and which of its texts is then spoken.
+#ifdef Q_OS_WIN
+constexpr QLatin1String Speaker("ProgressBarDAQ");
+constexpr QAccessible::Text SpokenText = QAccessible::Description;
+#else
+constexpr QLatin1String Speaker("announcement");
+constexpr QAccessible::Text SpokenText = QAccessible::Name;
+#endif
+
+// What reached screen readers: each accessibility update of a kind that matters here, as
+// its kind, the object's name and, for a value change, the value; for an announcement its
+// message, and for the speaker's focus the text spoken.
 struct Heard {
     QAccessible::Event type;
     QString object;
     QVariant value;
-    QString description; // of what took the focus
 };
 QList<Heard> heard;
 
+// Whether updates of this kind can be speech, or are among those that must stay silent.
+bool matters(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+    case QAccessible::ValueChanged:
+    case QAccessible::NameChanged:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QAccessible::Announcement:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called for every update, in the middle of what is being tested: it stores only the kinds
+// that matter and asks for a text only where that text is speech.
 void record(QAccessibleEvent *event)
 {
+    const QAccessible::Event type = event->type();
+    if (!matters(type))
+        return;
+    const QString object = event->object() ? event->object()->objectName() : QString();
     QVariant value;
-    if (event->type() == QAccessible::ValueChanged)
+    if (type == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
-    QString description;
-    if (event->type() == QAccessible::Focus && event->accessibleInterface()) {
-        value = event->accessibleInterface()->text(QAccessible::Name);
-        description = event->accessibleInterface()->text(QAccessible::Description);
+    if (type == QAccessible::Focus && object == Speaker) {
+        if (const QAccessibleInterface *iface = event->accessibleInterface())
+            value = iface->text(SpokenText);
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (event->type() == QAccessible::Announcement)
+    if (type == QAccessible::Announcement)
         value = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
 #endif
-    heard.append({event->type(), event->object() ? event->object()->objectName() : QString(), value,
-                  description});
+    heard.append({type, object, value});
 }
 
 // What a screen reader was told to say of its own, in order: on Windows the bar's
@@ -74,19 +105,21 @@
 {
     QStringList said;
     for (const Heard &h : std::as_const(heard)) {
-#ifdef Q_OS_WIN
-        if (h.type == QAccessible::Focus && h.object == QLatin1String("ProgressBarDAQ"))
-            said << h.description;
-        if (h.type == QAccessible::ValueChanged && h.value.typeId() == QMetaType::QString)
+        const bool speakerFocused = h.type == QAccessible::Focus && h.object == Speaker;
+#ifdef Q_OS_WIN
+        bool spoken = speakerFocused || (h.type == QAccessible::ValueChanged &&
+                                         h.value.typeId() == QMetaType::QString);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        spoken = spoken || h.type == QAccessible::Announcement;
+#endif
+        if (spoken)
             said << h.value.toString();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        if (h.type == QAccessible::Announcement)
-            said << h.value.toString();
-#endif
 #else
-        if (h.type == QAccessible::Focus && h.object == QLatin1String("announcement") &&
-            !h.value.toString().isEmpty())
-            said << h.value.toString();
+        if (!speakerFocused)
+            continue;
+        const QString words = h.value.toString();
+        if (!words.isEmpty())
+            said << words;
 #endif
     }
     return said;
@@ -110,6 +143,12 @@
     void displayHeardAsItsStartAndEnd();
     void failedSaveHeardAsWarning();
     void closingHeard();
+    // Run by Qt Test before each test function and each row.
+    void init();
+
+private:
+    // The window that the rows of rolesAndNames read, built by the first of them.
+    std::unique_ptr<frmVerloom> tableWindow;
 };
 
 void AccessibilityTest::initTestCase()
@@ -119,6 +158,14 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
     platform->setActive(true);
+}
+
+void AccessibilityTest::init()
+{
+    // The table's window lives no longer than its rows: the other tests, which are about
+    // focus and speech, have no window but their own.
+    if (qstrcmp(QTest::currentTestFunction(), "rolesAndNames") != 0)
+        tableWindow.reset();
 }
 
 void AccessibilityTest::rolesAndNames_data()
@@ -160,13 +207,19 @@
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, spoken);
-    frmVerloom window(noFolder());
+    // The rows only read, so one window serves them all.
+    if (!tableWindow)
+        tableWindow = std::make_unique<frmVerloom>(noFolder());
+    frmVerloom &window = *tableWindow;
     QAccessibleInterface *iface = name == QLatin1String("frmVerloom")
                                       ? QAccessible::queryAccessibleInterface(&window)
                                       : accessible(window, name.toLatin1().constData());
     QVERIFY(iface);
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), spoken);
+    // Being read changed nothing: the next row finds the window as a new one would be.
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.selectedKind() == CardKind::NiMSeries);
 }
 
 void AccessibilityTest::statesFollowTheWindow()
@@ -177,7 +230,10 @@
     window.selectKind(CardKind::ExacqAD);
     QVERIFY(shownActive(window));
 
-    QVERIFY(eventually([&] { return accessible(window, "selectCard")->state().focused; }));
+    // Looked up once: the wait asks for its state again and again.
+    QAccessibleInterface *ok = accessible(window, "selectCard");
+    QVERIFY(ok);
+    QVERIFY(eventually([ok] { return ok->state().focused; }));
     QVERIFY(accessible(window, "cardOpt1")->state().checked);
     QVERIFY(!accessible(window, "cardOpt2")->state().checked);
     QVERIFY(accessible(window, "ProgressBarDAQ")->state().invisible);
@@ -191,7 +247,7 @@
                 if (value != 40)
                     return;
                 checkedDuringDisplay = true;
-                QVERIFY(accessible(window, "selectCard")->state().invisible);
+                QVERIFY(ok->state().invisible);
                 QVERIFY(!bar->state().invisible);
                 // The focus is on the display, not back on the options.
                 QWidget *focus = QApplication::focusWidget();
